The ground combat round test pins equal rolls, which cost both sides a unit, and a fight in which the first side is overwhelmingly stronger. It does not check a round between equally strong sides whose draws differ, nor a fight where the first side is the weaker one. Cover both, so that a round that favours one argument position or draws too often is caught.

The contract of `groundCombatRound` in its header is short: two draws, then each side takes a hit when the other's roll is at least its own, so equal rolls hit both. The present checks take the tie, where `a` loses its armour and `b` its rebels, and then the overwhelming case, where `b` is the weaker side and `a` still has its one armour unit at the end. Between these lies the ordinary round, with equal strength and different draws, and this test does not exercise it.

The gap matters because a one-sided mistake could pass. Suppose the round always hit `b` when the totals differ. The tie would still cost both sides a unit, and the overwhelming fight would still wear down `b`. Only a round that `a` has to lose exposes the mistake. I therefore want unequal draws at equal strength, and also the overwhelming fight with the sides exchanged.

For the first part I loop over seeds from `seedWithRolls(false, from)` until each side has been hit at least once. I could compute which draw belongs to which side and predict the loser, but the header does not say which argument draws first, so I would be pinning an assumption. It is enough that exactly one side is hit in each round and that both outcomes turn up. The bound of 200000 on `from` turns a round that always favours one side into a failure instead of an endless loop. `drawsFrom(seed)` must be 2, because every round takes its draws from the one random sequence and an extra draw would shift everything after it.

Take both strengths at 50 and draws of 70 and 30. The present checks say nothing about this round. With the new ones, the damage of the two sides must add up to 1. I give each side two units and two hit points for its fighting class, so a single hit leaves `damage` at 1, `hurt` at the current class and `lost` at -1. The spared side must show damage 0 and -1 in both markers. That also proves that stale markers are cleared, provided `side` still fills them with other values beforehand, which the comment in that helper indicates.

For the exchanged fight, `a` has strength 0 and two marines with two hit points each, while `b` has strength 1000 and one armour unit. No pair of draws up to 100 should close that gap. The first round must leave `a` hurt with damage 1. The second must cost it one marine, leave one, and reset the damage to 0, while `b` keeps its armour. I set the seed explicitly so that this fight does not depend on how many draws the earlier rounds used. The rules themselves need no change, since these expectations follow from the documented contract.

@@ -207,6 +207,29 @@
   EXPECT_EQ(a.lost, kArmour);
   EXPECT_EQ(b.lost, kRebels);
 
+  // Equal strength and draws that differ: one side alone is hit, and over
+  // the seeds each side has its turn.
+  int firstHit = 0, secondHit = 0;
+  for (std::uint32_t from = 1; firstHit == 0 || secondHit == 0; ++from) {
+    ASSERT_LT(from, 200000u);
+    const std::uint32_t seed = seedWithRolls(false, from);
+    SCOPED_TRACE(seed);
+    s.Random.Set(seed);
+    a = side(50, {2, 0, 0, 0, 0}, {2, 1, 1, 1});
+    b = side(50, {0, 0, 0, 2, 0}, {1, 1, 1, 2});
+    groundCombatRound(g, a, b);
+    EXPECT_EQ(drawsFrom(seed), 2);
+    ASSERT_EQ(a.damage + b.damage, 1);
+    const bool first = a.damage == 1;
+    (first ? firstHit : secondHit) += 1;
+    const groundForce& hit = first ? a : b;
+    const groundForce& spared = first ? b : a;
+    EXPECT_EQ(hit.hurt, hit.cls);
+    EXPECT_EQ(hit.lost, -1);
+    EXPECT_EQ(spared.hurt, -1);
+    EXPECT_EQ(spared.lost, -1);
+  }
+
   // Overwhelming strength: only the weaker side is hit. A unit with hit
   // points to spare is hurt; the last unit of a class passes the fight on
   // to the next class with units.
@@ -228,6 +251,22 @@
   groundCombatRound(g, a, b);
   EXPECT_EQ(b.cls, kRebels) << "the militia class without units is skipped";
   EXPECT_EQ(a.count[kArmour], 1);
+
+  // The sides exchanged: the first is hit as the second was.
+  s.Random.Set(5);
+  a = side(0, {0, 2, 0, 0, 0}, {1, 2, 1, 1});
+  b = side(1000, {1, 0, 0, 0, 0}, {1, 1, 1, 1});
+  groundCombatRound(g, a, b);
+  EXPECT_EQ(a.hurt, kMarines);
+  EXPECT_EQ(a.lost, -1);
+  EXPECT_EQ(a.damage, 1);
+  EXPECT_EQ(b.hurt, -1);
+  EXPECT_EQ(b.lost, -1);
+  groundCombatRound(g, a, b);
+  EXPECT_EQ(a.lost, kMarines);
+  EXPECT_EQ(a.count[kMarines], 1);
+  EXPECT_EQ(a.damage, 0);
+  EXPECT_EQ(b.count[kArmour], 1);
 }
 
 class Rebellion : public GroundRules {
